When the content server finds a requested file but cannot open it or read it in full, the client can get a 200 with an empty or shortened body, as if that were the real content. Such a request should get the existing 500 "cannot read the file" answer, and the log should state the reason, so that a local file problem isn't mistaken for a client bug.

Once a path has resolved to a file, `HandleGet` opens an `std::ifstream`, copies everything into `body` through `std::istreambuf_iterator`, and then answers 500 only if `in.bad()` is true. That check misses the failures it is meant for. A failed open sets `failbit`, not `badbit`, so `bad()` stays false. The iterators also work on the stream buffer directly and don't update the stream's state, so a read that ends early need not show up in `bad()` either. The handler then continues to the debug line that reports a 200. This matters because the download client's tests run against this server, and an unexplained empty body there looks like a client bug.

Take a 1300-byte file that the process has no permission to read. Today the open fails, the iterators are at the end immediately, `body` is empty, `bad()` is false, and the log says 200 with 0 bytes. With the new code the size lookup gives 1300, the open fails, and the client gets a 500 with "cannot read the file". For an 8192-byte file whose read stops after 4096 bytes, a standard library that treats the failure as end of data gives a 200 with half the file today. The new code answers 500 and logs "read 4096 of 8192 bytes".

The smallest fix would be to test `!in` right after opening, but that covers only the first example. Checking `bad()` after a plain `read` is better, yet it still depends on how the library reports a device error. Comparing the number of bytes read with the size from the file system catches a short read in either case, so I prefer that. The reading goes into a small helper, `ReadWholeFile`, beside the other file-local functions. It has three ways to fail and gives a reason for each, while the handler keeps a single 500 branch. The helper needs `std::uintmax_t`, so I include `<cstdint>`, and `<iterator>` goes because its iterators are no longer used here.

A truly empty file has size 0, reads 0 bytes and is still a 200. A file deleted after it was resolved now fails at the size lookup and gives a 500, which seems fair because it existed a moment earlier. If a file shrinks between the size lookup and the read, that also counts as a failure; if it grows, the client gets the bytes up to the size first seen. The read comes before the truncate handling, so an unreadable file gives a 500 under that rule too. The response text stays the same, and the local path and the reason go only to the log, at error level, because a broken content folder needs attention.

A test should remove read permission from a file and expect status 500 with the existing text, plus a log line naming the file. It has to be skipped where permissions don't bind the user, such as when running as root. A second check should request an empty file and expect a 200 with an empty body, so that the size comparison never rejects it. A short read is hard to provoke portably, so I would leave that case to review.

@@ -15,8 +15,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 
 namespace orvia {
 
@@ -30,6 +30,31 @@
     }
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && value >= 0;
+}
+
+// Reads the file's bytes into `body`. On false, `error` holds the reason and `body` must not be
+// used. The count is compared with the file's size because a read that breaks off early may look
+// like the end of the file.
+bool ReadWholeFile(const std::filesystem::path& path, std::string& body, std::string& error) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        error = "no size available: " + ec.message();
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "the file cannot be opened";
+        return false;
+    }
+    body.resize(static_cast<std::size_t>(size));
+    in.read(body.data(), static_cast<std::streamsize>(body.size()));
+    const auto count = static_cast<std::uintmax_t>(in.gcount());
+    if (count != size) {
+        error = "read " + std::to_string(count) + " of " + std::to_string(size) + " bytes";
+        return false;
+    }
+    return true;
 }
 
 // The extension decides, whatever its case; the body is looked at only when there is none.
@@ -538,14 +563,11 @@
     // Shared because the content providers below run after this function has returned and need the
     // bytes until the transfer ends.
     auto body = std::make_shared<std::string>();
-    {
-        std::ifstream in(*file, std::ios::binary);
-        body->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (in.bad()) {
-            response.status = 500;
-            response.set_content("cannot read the file\n", "text/plain");
-            return;
-        }
+    if (std::string error; !ReadWholeFile(*file, *body, error)) {
+        response.status = 500;
+        response.set_content("cannot read the file\n", "text/plain");
+        Log::Error("[Content server] GET /{} -> 500, cannot read {}: {}", path, file->string(), error);
+        return;
     }
     const std::string type = ContentTypeFor(*file, *body);
     Log::Debug("[Content server] GET /{} -> 200, {} bytes", path, body->size());
